The contrast measure behind the readability tests can only look at the live screen, so nothing checks the measure itself. Let it also work on a picture held in memory, and pin down how the least pixel count decides what passes as text.

Measure takes a screen rectangle and starts by calling GrabScreenImage, so its input is always whatever the desktop shows at that moment. The counting that follows needs only a wxImage, but no test can hand it one. If the choice of face or text goes wrong, the readability checks could pass or fail for the wrong reason, and a failure would look like a fault in a skin.

I separate the two jobs. MeasureImage takes the picture and the least count and does the counting, and Measure keeps its signature and its default of 6, grabs the screen and passes the picture on. Calls that give a rectangle therefore stay as they are. The alternative is to draw known colours in a real window and measure them there, but that brings in painting delays and the desktop theme, which are exactly what a check of the measure should avoid. MeasureImage gets no default count, so the 6 stands in one place and each call in the new test states its count.

The test picture is 20 by 10 pixels, white, with six pixels of grey #808080 and five black ones. With a least count of 6, the text should be the grey, because black is one pixel short. Its contrast against white is about 3.9, below kReadable, which is 4.5. With a least count of 5, black qualifies and stands out more, so the ratio becomes 21, the highest there is. With a count of 7 neither colour qualifies, text stays invalid and Ratio gives 1.0. Today none of these three results can be asked for without putting the picture on the screen first.

These cases pin down that the least count is inclusive, that the strongest contrast wins among the qualifying colours, and that a face without text counts as unreadable. I compare the ratio of 21 with a small tolerance, since the luminance goes through std::pow. The test needs no window and no skin.

@@ -51,9 +51,8 @@
     double Ratio() const { return text.IsOk() ? ContrastRatio(face, text) : 1.0; }
 };
 
-FaceAndText Measure(const wxRect& screen, int leastCount = 6)
+FaceAndText MeasureImage(const wxImage& img, int leastCount)
 {
-    const wxImage img = GrabScreenImage(screen);
     std::map<unsigned long, int> counts;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
@@ -75,6 +74,12 @@
     return out;
 }
 
+// The same for what the screen shows in that rectangle right now.
+FaceAndText Measure(const wxRect& screen, int leastCount = 6)
+{
+    return MeasureImage(GrabScreenImage(screen), leastCount);
+}
+
 std::string Describe(const FaceAndText& m)
 {
     return "face " + m.face.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + ", text " +
@@ -83,6 +88,25 @@
 
 // Contrast guidelines ask this much of normal-sized text.
 constexpr double kReadable = 4.5;
+
+// The measure itself, on a picture with six grey and five black pixels on white.
+TEST(ReadableLooks, LeastCountDecidesWhatPassesAsText)
+{
+    wxImage img(20, 10);
+    img.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    img.SetRGB(wxRect(2, 2, 6, 1), 128, 128, 128);
+    img.SetRGB(wxRect(2, 5, 5, 1), 0, 0, 0);
+    const FaceAndText grey = MeasureImage(img, 6);
+    EXPECT_EQ(grey.face, wxColour(255, 255, 255));
+    EXPECT_EQ(grey.text, wxColour(128, 128, 128));
+    EXPECT_LT(grey.Ratio(), kReadable);
+    const FaceAndText black = MeasureImage(img, 5);
+    EXPECT_EQ(black.text, wxColour(0, 0, 0));
+    EXPECT_NEAR(black.Ratio(), 21.0, 1e-6);
+    const FaceAndText none = MeasureImage(img, 7);
+    EXPECT_FALSE(none.text.IsOk());
+    EXPECT_EQ(none.Ratio(), 1.0);
+}
 
 // Runs in the desktop theme this process was started with (GTK_THEME).
 TEST(ReadableLooks, ToolbarCaptionsAndListHeadingsStandOutInEverySkin)
